A TTabbedNotebook always has its tabs in a row along the top, and a form description has no say in it. A long row of captions also makes the notebook ask for a lot of width. Let a description choose the side with `TabPosition = tpTop`, `tpBottom`, `tpLeft` or `tpRight`, and refuse any other value with a FormError. Pages must get the room that the tabs leave on the chosen side. Tabs at the left or right should stay in reach without scroll arrows, and Up and Down should step through them. Notebooks without the property stay as they are.

The notebook wraps a QTabWidget and never tells it where to put the tabs, so it keeps Qt's default, which is the row along the top. The property branch I am extending knows PageIndex and hands any other name to TControl::SetProperty. A description that says TabPosition therefore gets whatever the base class answers, which is probably that no such property exists.

The need is a practical one. TextWidth reports the width hint of the tab bar plus 8 pixels, and for a row that hint is the sum of all the tabs. A notebook with many captions therefore asks for much width even when its pages hold narrow controls. A column at the side asks for hardly any, and a row at the bottom suits a form whose upper edge is already crowded.

QTabWidget supports all four sides through setTabPosition, so the drawing and the hit testing come for free. What does not come for free is our own arithmetic. Place subtracts the height of the tab bar from the height of the notebook and leaves the width alone except for 4 pixels of frame. That is right for a row at the top, and equally right for a row at the bottom, but wrong for a column.

Take a notebook of 300 by 200 pixels. With a row 24 high, the present lines give each page 296 by 172, and the new lines must give the same. Now take a column that is 24 wide and 120 high. The present formula would subtract 120 from the height and give 296 by 76, which is far too flat and also reaches under the tabs. The new calculation takes the 24 from the width instead and gives 272 by 196.

I move that calculation into a small function, PageRoom, which asks the QTabWidget itself on which side its tabs are. The alternative is to remember the position in a member of TTabbedNotebook, but that would change the class declaration and store a second copy of something that Qt already knows. With the question put to the widget, the two cannot disagree. The clamp to zero moves along, so a tiny notebook still never asks for a negative size, now in either direction.

The names follow the lower-case prefix that descriptions already use for such values, as in biSystemMenu. They live in a table of four entries, and AsTabPosition looks them up. AsIdentifier already rejects a string or a number. An identifier that is not in the table, such as tpMiddle, throws a FormError that contains the value as Describe prints it. Falling back silently to the top would hide a typing error in a description, so I prefer the exception.

Scroll arrows need a decision. For a row, TextWidth tells the form how much width the tabs need, so that they all show. I have no matching way here to ask for height, so a column that is too long would end behind arrows. For tpLeft and tpRight I therefore switch the scroll buttons off and set the elide mode to ElideRight. Qt then shortens the tabs of a crowded column and cuts their captions, while each tab can still be clicked.

I leave both settings alone for tpTop and tpBottom. There the width request does its work as before, and a notebook without the property never reaches this branch at all. That matters because the settings notebook of the program has seven pages in a row, and its look should not shift because of an option that it does not use.

The formula in TextWidth can stay. In a column Qt turns the captions, so the width hint of the bar is that of a single tab lying on its side, and the 8 extra pixels are harmless. For the column of the example that means 32 pixels, where a row of the same tabs asks for the sum of their lengths. I add a comment, because the line reads as if it always meant the whole row.

The keyboard is the part that is easily forgotten. QTabBar steps through its tabs with Left and Right only, whichever way they run. In a column that feels broken, since the next tab is below the current one. A small event filter on the tab bar handles Up and Down while the tabs are at a side, and it passes everything else on. At either end of the column it swallows the key without turning the page, so there is no wrap-around.

I choose a filter over a subclass of QTabBar because setTabBar is protected in QTabWidget, so a subclass would need a second subclass just to install it. The filter is a child of the QTabWidget and goes away with it. The constructor installs it once, and it looks at the position on each key press, so the order of the properties does not matter. In a row it lets Up and Down through, and they do what they do today. Because it turns pages through setCurrentIndex, the existing currentChanged connection raises OnPageChange as for a click.

The new branch ends with a call to Place. If the pages are created after the property is read, they are probably placed again anyway as they arrive. If the property is set on a notebook that already has pages, nothing else in this branch would resize them, and they would keep the sizes for the old side. Placing once more costs little and makes both orders work. Place already runs over an empty page list without trouble.

Tests should pin down the geometry first. They should build a notebook with two pages at a fixed size, set each of the four values, and compare each page's widget size with the notebook size less 4 pixels of frame and less the bar's hint in the one direction that applies. The same check without the property guards the default. Setting TabPosition once before and once after the pages exist covers both orders.

Beyond that, a test should check that tpMiddle and a quoted 'tpLeft' each throw FormError. For the keys, it can send Down to the tab bar of a notebook with tpLeft and expect PageIndex to go from 0 to 1, then send Down again on the last of two pages and expect it to stay at 1. With tpTop, Down should leave PageIndex at 0. A last check can confirm that usesScrollButtons is false for the two side positions. How the cut captions look depends on the style, so I would judge that by eye.

@@ -3,7 +3,8 @@
  * index means the same page in either. A page adds itself to its notebook while it is constructed,
  * and its caption and hint reach the tab through PageTextsChanged. Sizes flow downward: Place
  * sizes the page widgets, and each page then places its own controls, again whenever its widget is
- * resized.
+ * resized. The tabs run along the top unless TabPosition in the description puts them at another
+ * side; the QTabWidget alone remembers which.
  */
 #include "platform/ui/tabbed_notebook.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/form_description.h"
 #include "platform/ui/qt_convert.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +42,69 @@
     QWidget::resizeEvent(event);
     if (resized) resized();
   }
+};
+
+// The values of TabPosition in a description.
+struct NamedTabPosition {
+  const char* name;
+  QTabWidget::TabPosition position;
+};
+constexpr NamedTabPosition kTabPositions[] = {
+    {"tpTop", QTabWidget::North},
+    {"tpBottom", QTabWidget::South},
+    {"tpLeft", QTabWidget::West},
+    {"tpRight", QTabWidget::East},
+};
+
+QTabWidget::TabPosition AsTabPosition(const FormValue& value) {
+  const std::string name = AsIdentifier(value);
+  for (const NamedTabPosition& known : kTabPositions) {
+    if (name == known.name) return known.position;
+  }
+  throw FormError("a TTabbedNotebook has no TabPosition " + Describe(value));
+}
+
+// Whether the tabs form a column at the left or right rather than a row.
+bool TabsAtSide(const QTabWidget& tabs) {
+  return tabs.tabPosition() == QTabWidget::West || tabs.tabPosition() == QTabWidget::East;
+}
+
+// The size that the tabs and the frame leave for a page. At 300 by 200 a row of tabs 24 high leaves
+// 296 by 172, a column of tabs 24 wide leaves 272 by 196; max keeps a tiny notebook from asking for
+// a negative size.
+QSize PageRoom(const QTabWidget& tabs) {
+  const QSize bar = tabs.tabBar()->sizeHint();
+  int width = tabs.width() - 4;
+  int height = tabs.height() - 4;
+  if (TabsAtSide(tabs)) {
+    width -= bar.width();
+  } else {
+    height -= bar.height();
+  }
+  return QSize(std::max(0, width), std::max(0, height));
+}
+
+// QTabBar steps through its tabs with Left and Right only, even when they form a column; this adds
+// Up and Down there. It belongs to the QTabWidget and goes with it.
+class ColumnKeys final : public QObject {
+ public:
+  explicit ColumnKeys(QTabWidget& tabs) : QObject(&tabs), tabs_(tabs) { tabs.tabBar()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TabsAtSide(tabs_)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int index = tabs_.currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+        if (index >= 0 && index < tabs_.count()) tabs_.setCurrentIndex(index);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget& tabs_;
 };
 
 // A TPage under another kind of parent, or under none, throws here while its base class is still
@@ -58,6 +124,7 @@
       tabs_(static_cast<QTabWidget*>(Widget())) {
   QObject::connect(tabs_, &QTabWidget::currentChanged, Context(), [this] { Raise(OnPageChange); });
   DeclareEvent("OnPageChange", OnPageChange);
+  new ColumnKeys(*tabs_);  // owned by tabs_
 }
 
 TPage& TTabbedNotebook::Page(int index) const {
@@ -89,21 +156,21 @@
   tabs_->setTabToolTip(index, ToDisplay(page.PageHint()));
 }
 
-// Pages get the area below the tabs at once, so that their controls sit
-// right before the window is ever shown.
+// Pages get the area beside the tabs at once, whichever side those are on, so
+// that their controls sit right before the window is ever shown.
 void TTabbedNotebook::Place() {
   TControl::Place();
-  const int tabHeight = tabs_->tabBar()->sizeHint().height();
+  const QSize room = PageRoom(*tabs_);
   for (TPage* page : pages_) {
-    // At 300 by 200 with tabs 24 high each page becomes 296 by 172; max keeps a tiny notebook from
-    // asking for a negative size.
-    page->Widget()->resize(std::max(0, tabs_->width() - 4), std::max(0, tabs_->height() - tabHeight - 4));
+    page->Widget()->resize(room);
     // Qt holds back the resize event of a hidden page and sends none for an unchanged size, so the
     // controls are placed directly.
     page->PlaceChildren();
   }
 }
 
+// A row of tabs needs its whole length. In a column the captions are turned, so the hint is only as
+// wide as one tab lying on its side.
 int TTabbedNotebook::TextWidth() const { return pages_.empty() ? 0 : tabs_->tabBar()->sizeHint().width() + 8; }
 
 bool TTabbedNotebook::SetProperty(const std::string& name, const FormValue& value) {
@@ -112,6 +179,15 @@
     // as tried now.
     pendingIndex_ = AsInteger(value);
     SetPageIndex(pendingIndex_);
+  } else if (name == "TabPosition") {
+    tabs_->setTabPosition(AsTabPosition(value));
+    if (TabsAtSide(*tabs_)) {
+      // TextWidth can ask the form for width but not for height, so a column that is too long cuts
+      // its captions rather than hide tabs behind scroll arrows.
+      tabs_->setUsesScrollButtons(false);
+      tabs_->setElideMode(Qt::ElideRight);
+    }
+    Place();  // pages that exist already were sized for the old side
   } else {
     return TControl::SetProperty(name, value);
   }
